When an automatic save falls due while the user has a modal dialog open, such as their own Save As, the save runs on top of it and can stack a second Save As for the same document. It should wait until the dialog closes, then run on the next timer tick.

`OnTimer` counts ticks in `m_nAutoSaveMinutes` and, once the count reaches `m_nAutoSaveInterval`, resets it and sends `ID_FILE_SAVE`. Its only protection against overlapping saves is `m_bAutoSaving`, which is true only while a save started by the timer itself is running. A modal dialog runs a nested event loop, so the timer keeps firing under any dialog the user opened. If that dialog is the Save As of a manual save, `m_bAutoSaving` is false and the timer sends a second save while the first is still waiting for a file name. A save prompt shown while a document is closing is probably exposed in the same way.

The flag cannot cover this, because nothing in the timer code knows when a manual save starts. Qt does know whether a modal widget is active, so I ask `QApplication::activeModalWidget()`, which needs the `QApplication` include. I considered reacting only to file dialogs, but a Save As on top of a message box or an editing dialog is just as unwelcome, and a check on the dialog class would depend on how each dialog is built. The cost is that a dialog left open for a long time delays the automatic save. I accept that, because the save stays due and runs on the first tick after the dialog closes.

That is why the count must not be reset when a dialog holds the save back. Take an interval of 10 and a count of 9 with the user's Save As open. Today the tick makes the count 10, resets it to 0 and sends `ID_FILE_SAVE`. With the new check the tick leaves the count at 10 and sends nothing; if the dialog is closed by the next tick, the count goes to 11, is reset to 0, and the save is sent.

The case where the timer's own save is still running keeps its present result: from 9, the count goes to 10, is reset to 0, and nothing is sent. I test `m_bAutoSaving` before the modal check, because otherwise cancelling an automatic Save As that stayed open past the interval would bring it back on the next tick. A test should show a real modal dialog, tick until the save is due and expect no save, then close the dialog, tick once more and expect exactly one.

@@ -13,6 +13,7 @@
 #include "framework/winapp.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -187,12 +188,19 @@
     if (m_nAutoSaveMinutes < m_nAutoSaveInterval) {
         return;
     }
+    // Ticks keep coming while the Save As dialog of an automatic save is open; they must not stack a
+    // second save of the same document on top of it. The interval starts over, so that a cancelled
+    // dialog does not come back at once.
+    if (m_bAutoSaving) {
+        m_nAutoSaveMinutes = 0;
+        return;
+    }
+    // They also come while a dialog the user opened is up, perhaps the Save As of a save of their own.
+    // The count is kept, so the save stays due and runs at the first tick after the dialog has closed.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
     m_nAutoSaveMinutes = 0;
-    // Ticks keep coming while the Save As dialog of an automatic save is open; they must not stack a
-    // second save of the same document on top of it.
-    if (m_bAutoSaving) {
-        return;
-    }
     m_bAutoSaving = true;
     SendCommand(ID_FILE_SAVE);
     m_bAutoSaving = false;
